The late-copy tests for the program download, the SD-card export and the stored-setting read-back judge a successful run only by what it leaves behind. If a fault plan misses its request, for example because an address or an occurrence no longer matches, the run is simply fault-free and the row passes without testing anything. A successful run in those tables, and in the export test with the fixed 350 ms and 700 ms delays, should also show that the processor received the late request again. Otherwise the row should fail and name the request.

The success branches in these tables check results only. A finished download needs at least one request 13, an exported file must equal ExpectedText() with a single message shown, and a loaded setting must leave no message. All of this is equally true of a run in which no fault took effect. The tables therefore cannot tell a link that handles late answers from a plan that never touched the link.

That matters because a plan selects its requests by opcode, address and occurrence, as the fixed rules for 0x1F7 and 0x277 show. If the export started to cut its blocks into different pieces, those fixed rules could match nothing, and the test would still be green. I want the tests to notice that themselves.

The observable sign is a repeated request. The first copy of the late request is answered after its wait, so the link has to send it again, and the processor receives one copy more than in the fault-free run. The frame log already holds what the processor received, and DownloadRequestsIn turns it into the same kind of list that the tables use as their fault-free reference. For the download, the run result carries that list in its requests member. I could ask the fault plan whether its rules were used, but that would only prove that a rule matched. Counting the requests proves that the program really waited in vain and sent again.

I compare with the fault-free list instead of a fixed count of two, because a flow may legitimately use one address more than once. CopiesOf counts requests by opcode and address, and CheckSentAgain demands more copies than the clean list has. It returns an empty string or a description, so it reads like the existing CheckDownloadOutcome check. The byte count is left out of the comparison because opcode and address are what the fixed rules name as well.

Take the export row for the read of 0x01F7 with 137 bytes, and assume that the clean list holds it once. If the plan misses, the processor receives it once, the file is correct, and the present checks pass. With the new check, CheckSentAgain sees 1 against 1 and returns "op 0x04 @0x01F7 arrived 1 times, 1 without faults: its late answer did not make it go out again", so the row fails. If the plan works, the count is at least 2 against 1, the result is empty, and the row passes as before.

The check belongs in the success branches. A run that succeeds has sent everything that the clean run sent, so comparing with the whole clean list is fair. A run that ends in failure may have stopped before a later use of the same address, and its failure already shows that something disturbed it. Rows where success is mandatory always reach the check or fail on their own expectation.

The read tables run many rows against one simulated processor, so the frame log would otherwise add up the copies of earlier rows and the comparison would soon be meaningless. Plan is the place where each row begins, since it already clears the old fault rules, so it clears the frame log there too. Received() then returns what arrived since that moment. ClearFrameLog forgets only the recorded frames; the violations are kept in a separate list, so the fixture's final violation check loses nothing.

The export with fixed delays has no clean list at hand, so it asks directly for at least two copies of the read at 0x01F7. An EEPROM read waits 300 polls, which is probably about 300 ms, so an answer that is 350 ms late cannot satisfy the first copy. The later request at 0x0277 needs no check of its own, because the point is that the late answers exist when it goes out. The comment at the top of the file gains a sentence on the new demand, limited to the three flows that it covers.

@@ -7,6 +7,8 @@
 // every run must end as the same run without faults (MustSucceed); later, success
 // means every byte checked against the simulated processor's EEPROM, failure the
 // failure box or message, a failure status and no signature or sum over a mismatch.
+// A download, export or read-back that succeeds must also have sent its late request
+// again: a plan that misses its request is a run without faults and proves nothing.
 #include "support/FileContents.h"
 #include "support/SdExportText.h"
 #include "support/TemporaryFolder.h"
@@ -49,6 +51,30 @@
                   unsigned(request.opcode), unsigned(request.address), unsigned(request.count), unsigned(multiple),
                   LostAfterName(lost).c_str());
     return name;
+}
+
+// How many requests of the list have the opcode and the address of this one.
+size_t CopiesOf(const std::vector<DownloadRequest>& requests, const DownloadRequest& wanted)
+{
+    return size_t(std::count_if(requests.begin(), requests.end(), [&](const DownloadRequest& request) {
+        return request.opcode == wanted.opcode && request.address == wanted.address;
+    }));
+}
+
+// For a run that succeeded: "" when the processor received the late request more often
+// than in the run without faults (`clean`), else what it received.
+std::string CheckSentAgain(const std::vector<DownloadRequest>& clean, const DownloadRequest& late,
+                           const std::vector<DownloadRequest>& received)
+{
+    const size_t cleanCopies = CopiesOf(clean, late);
+    const size_t copies = CopiesOf(received, late);
+    if (copies > cleanCopies)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "op 0x%02X @0x%04X arrived %u times, %u without faults: its late answer did not make it go out again",
+                  unsigned(late.opcode), unsigned(late.address), unsigned(copies), unsigned(cleanCopies));
+    return text;
 }
 
 // The first request of the list with this opcode and the most bytes.
@@ -97,6 +123,7 @@
                           "");
                 if (run.finished) {
                     EXPECT_GE(run.request13, 1u);
+                    EXPECT_EQ(CheckSentAgain(baseline.requests, baseline.requests[*target], run.requests), "");
                 }
                 EXPECT_EQ(run.violations, 0u);
             }
@@ -299,8 +326,12 @@
         Model().ClearFrameLog();
         return reads;
     }
+    // The EEPROM requests the processor received since the last Plan.
+    std::vector<DownloadRequest> Received() { return DownloadRequestsIn(Model().FrameLog()); }
+    // The faults of the next run, whose requests are logged from here on.
     void Plan(const std::vector<sim::FaultRule>& plan)
     {
+        Model().ClearFrameLog();
         Model().Faults().Clear();
         for (const sim::FaultRule& rule : plan)
             Model().Faults().Add(rule);
@@ -352,6 +383,7 @@
                 if (result == devicelink::SdExportResult::Exported) {
                     EXPECT_EQ(testsupport::ReadFileText(path), ExpectedText());
                     EXPECT_EQ(display.messages.size(), 1u) << "only the wait notice";
+                    EXPECT_EQ(CheckSentAgain(reads, target, Received()), "");
                 } else {
                     EXPECT_EQ(result, devicelink::SdExportResult::ReadFailed);
                     EXPECT_FALSE(std::filesystem::exists(path));
@@ -375,6 +407,8 @@
     EXPECT_EQ(exporter.DownloadSettingFile(path, devicelink::SdExportType::Bank0),
               devicelink::SdExportResult::Exported);
     EXPECT_EQ(testsupport::ReadFileText(path), ExpectedText());
+    EXPECT_GE(CopiesOf(Received(), DownloadRequest{kReadEeprom, 0x01F7, 137}), 2u)
+        << "the late answer did not make the read go out again";
 }
 
 // The first piece, one in the middle and the stored sum: in.tmp is the stored image,
@@ -404,6 +438,7 @@
                 if (loaded) {
                     EXPECT_EQ(testsupport::ReadFileBytes(image.InTmpPath()), setting);
                     EXPECT_TRUE(display.messages.empty());
+                    EXPECT_EQ(CheckSentAgain(reads, target, Received()), "");
                 } else {
                     EXPECT_EQ(display.messages,
                               std::vector<std::string>{"Info: No data for displaying DSP setting found !"});
